The gift service tests never check when a grant stops being usable. A service that still offers a used-up grant, or one past its last day, would pass, and so would one that withdraws a grant on its last day. Please cover those cases, and check that a recharge still lists its spent and expired grants, because staff and members rely on both answers.

The comment at the top of the file lists what the tests cover: the switch, the order of usable grants, the merging of recharge lines and the errors for bad lines. The end of a grant's life is not among them. For ListByRechargeID, the check just before the new test only expects an empty answer when there is no recharge, and an implementation that always returns an empty list would satisfy that. The service header promises usable grants from Available and every grant of the recharge from ListByRechargeID, so the two answers should differ once a grant is spent or expired.

I put both answers in one test over the same rows, because the contrast is the point. Three grants belong to recharge 7: one whose last day is 2026-03-10, one whose last day was 2026-03-09, and a permanent one of 2 uses that a bill spends completely. A permanent grant from recharge 8 has all its uses left. Available should offer the grant on its last day and then the permanent one from recharge 8, while ListByRechargeID(7) should return the three grants of recharge 7, including the two that can no longer be used.

The boundary matters most. An expiry date is stored as local midnight of the last usable day, so comparing it with the current instant would drop the 2026-03-10 grant during the afternoon of that very day. With the clock at that afternoon, the new test expects the grant with 3 uses remaining and Expired false. Then I set the clock to LocalMidnight(2026, 3, 11), the first instant of the next day, and expect only the permanent grant. Moving the clock within the test also shows that today is worked out at each call. Today a service that made either mistake would get past these tests; with the new one it fails on the size or the id.

For the recharge, I compare a map from grant id to UsedTimes with the expected one: 0 for the last-day grant, 0 for the expired one and 2 for the spent one. The header does not promise an order for ListByRechargeID, so asserting positions would pin something callers are not told. The map also catches a missing grant, a grant that leaks in from recharge 8 and a wrong count of uses. Available does promise first expiry first, so there I check positions.

I use the existing row helpers InsertGrant and InsertBillSpending instead of writing SQL in the test. I leave cancelled bills out, since giving uses back is a rule of the grant ledger and probably belongs with the repository's own tests. No service code has to change, because the headers already describe this behaviour. The comment at the top does need to mention the new coverage, otherwise its list would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Runs the gift service against a migrated database, with real repositories and a clock set by
- * hand. The tests cover the switch and the order of usable grants, the merging of recharge lines,
- * and the rule that decides the error for each kind of bad line. Error cases compare the message
- * text, so rewording a message in the service header breaks them.
+ * hand. The tests cover the switch and the order of usable grants, what becomes of spent and
+ * expired grants, the merging of recharge lines, and the rule that decides the error for each kind
+ * of bad line. Error cases compare the message text, so rewording a message in the service header
+ * breaks them.
  */
 #include "service/gift/gift_grant_service.h"
 
@@ -79,6 +80,38 @@
     EXPECT_TRUE(noRecharge->empty());
 }
 
+TEST_P(GiftGrantServiceTest, SpentAndExpiredGrantsAreNotOfferedButStayWithTheirRecharge) {
+    const TimePoint t0 = LocalMidnight(2026, 1, 1);
+    // The clock stands at the afternoon of 2026-03-10, the last usable day of the first grant.
+    const uint64_t lastDay = testing::InsertGrant(*tdb_.db, member_, wash_, 3, LocalMidnight(2026, 3, 10), t0, 7);
+    const uint64_t expired = testing::InsertGrant(*tdb_.db, member_, wash_, 4, LocalMidnight(2026, 3, 9), t0, 7);
+    const uint64_t spent = testing::InsertGrant(*tdb_.db, member_, wax_, 2, std::nullopt, t0, 7);
+    const uint64_t permanent = testing::InsertGrant(*tdb_.db, member_, wax_, 5, std::nullopt, t0, 8);
+    testing::InsertBillSpending(*tdb_.db, member_, spent, wax_, 2);
+
+    auto offered = gifts_->Available(member_);
+    ASSERT_TRUE(offered);
+    ASSERT_EQ(offered->Items.size(), 2u);
+    EXPECT_EQ(offered->Items[0].GrantID, lastDay);
+    EXPECT_EQ(offered->Items[0].RemainingTimes, 3);
+    EXPECT_FALSE(offered->Items[0].Expired);
+    EXPECT_EQ(offered->Items[1].GrantID, permanent);
+
+    // The recharge keeps all its grants. Compared by id, since the list promises no order.
+    auto given = gifts_->ListByRechargeID(7);
+    ASSERT_TRUE(given);
+    std::map<uint64_t, int64_t> used;
+    for (const auto& g : *given) used[g.ID] = g.UsedTimes;
+    EXPECT_EQ(used, (std::map<uint64_t, int64_t>{{lastDay, 0}, {expired, 0}, {spent, 2}}));
+
+    // The first instant of the next day ends the dated grant.
+    clock_.Set(LocalMidnight(2026, 3, 11));
+    auto nextDay = gifts_->Available(member_);
+    ASSERT_TRUE(nextDay);
+    ASSERT_EQ(nextDay->Items.size(), 1u);
+    EXPECT_EQ(nextDay->Items[0].GrantID, permanent);
+}
+
 TEST_P(GiftGrantServiceTest, RechargeLinesMergeByItemAndExpiryInTheOrderOfTheirFirstLines) {
     // Lines one and three share item and expiry and merge to 3 + 2 = 5 uses in first place. The
     // fourth line has the same item but a date, so it becomes a third grant.
